Connecting to a TCP destination tries the host's addresses strictly one after another, and each try blocks until the system gives up on it. When a name has an IPv6 address that silently drops packets and a working IPv4 one, tessera-send hangs on the first, although the second would answer at once.

An unanswered address should hold up the next by a fraction of a second only, with IPv4 and IPv6 taking turns, and the first connection to succeed should be used. It is acceptable that a slower address sees a connection opened and dropped. If all fail, report the reason of the address last in the order tried.

The TCP side of `open` ends in `connectStream`, which walks the address list, creates a socket for each entry and calls `::connect` on it. Nothing in the loop makes that socket non-blocking, so `::connect` returns only when the peer accepts, the peer refuses, or the system stops retrying. Only then does the loop reach the next address.

A refusal is quick, so this works for a host that answers. It fails badly for an address that answers nothing at all, which is what a broken IPv6 route or a packet filter typically produces. The system's own limit on a connect is often a minute or more, and the whole of it passes before the next address is even tried. For a command that sends a few packets, that looks like a hang.

Take a name with an IPv6 address that drops everything, followed by an IPv4 address that accepts. Today the first `::connect` blocks until the system's limit, `code` gets the timeout, and only then is the IPv4 address tried. With the new behaviour the IPv6 connect starts and stays open, the IPv4 connect starts 250 ms later, and the link is ready as soon as the IPv4 peer accepts.

The smallest remedy would be a time limit on each connect, after which the loop moves on. I reject it because it forces a bad choice: a short limit breaks slow but working hosts, while a long one keeps most of the delay. Letting the connects overlap avoids the choice, since no attempt is abandoned before another one has succeeded. A single slow address therefore still gets all the time the system allows it, as it does now.

Overlapping needs non-blocking sockets and a wait on several of them. The file already has `makeNonBlocking` and `PollEntry` for both systems, so I build on those instead of using a thread per address. Threads would need a way to cancel a blocked `::connect`, which is awkward and differs between the systems. I put the sequence of attempts in a small class, `ConnectRace`, because it has real state: the open attempts, the next address, the time of the next start and the failure to report.

The start rule has two parts. The next address starts when the stagger of 250 ms has passed since the last start, or at once when any attempt fails. The second part matters for the ordinary case of a machine without IPv6 connectivity: the IPv6 connect fails immediately with an unreachable network, and the IPv4 one should follow with no pause, as it does today.

Order matters as well. If a name has three silent IPv6 addresses before its first IPv4 one, a plain walk would spend three staggers before reaching IPv4. `AddressList` gets a method that alternates between the family of the first address and the rest, keeping each group's own order. The first address stays first, so the system's preference between the families still decides who gets the head start. A numeric host is a single entry, and for it the order is trivially the same.

The error text needs care. The present loop overwrites `code` on every failure, so the reason shown is that of the last address in the list. If I simply kept the most recent failure in time, a silent IPv6 address and a refusing IPv4 one would end with the timeout of the first, whereas today the user sees the refusal of the second. Each attempt therefore carries its index, and a failure replaces the stored code only if its index is not lower than the stored one. For that pair the message still ends with the refusal. Alternation can change which address is last in a longer mixed list, and I accept that.

The winning socket must go back to blocking mode before it becomes a `StreamLink`. Its `send` probably treats any negative result other than an interruption as a failure, so a full send buffer on a non-blocking socket would turn into a spurious send error. `makeBlocking` undoes the mode on both systems, and if it fails, that address counts as failed. On POSIX `makeNonBlocking` also sets `FD_CLOEXEC`, which stays on the socket and does no harm.

The wait itself differs per system. On POSIX, `::poll` with `POLLOUT` reports both outcomes of a connect, and `SO_ERROR` then says which one it was. On Windows I use `::select` instead of `WSAPoll`, because `WSAPoll` on older versions never reports a failed connect, and an unlimited wait would then never end. `::select` reports a failure through its third set. That set has a fixed capacity, 64 sockets by default, so I cap the open attempts at 8; further addresses wait until an attempt ends.

Two details of the wait are easy to get wrong. A negative timeout means no limit, so if the start time passes between the check and the computation, the remaining time must become 0 and not a negative number. I also round the remainder up to whole milliseconds, since rounding down would make the loop spin through the last fraction. An interrupted wait simply goes round the loop again, with the attempts still open.

A connect that completes or fails immediately, which loopback can do, must take the same paths as one that finishes later. `startNext` therefore returns the socket at once on success, and passes any code other than "in progress" to the same `fail`. Attempts that are still open when one succeeds are closed when the `ConnectRace` goes out of scope. One of those peers may already have accepted, so it can see a connection that ends without data. That is inherent in the approach, and 250 ms makes it uncommon.

The UDP path does not change: it gets no answer from an address, so there is nothing to race. The rest of `connectStream` stays as it is, with `TCP_NODELAY` set on the chosen socket and the same `ConnectFailed` prefix before the reason. tessera-send obtains the network through `systemNetwork()`, and neither that function nor the `Network` interface is affected.

Tests can pin down most of this over loopback. Connecting to a listening port must succeed, and a large write afterwards must arrive whole, which shows that the socket blocks again. Connecting to a closed port must still give `ConnectFailed` with the system's refusal text. A name that resolves to both loopback addresses, with a listener on only the IPv4 one, should connect without waiting for a stagger where the refusal is immediate. The silent address is harder to set up portably, so that case probably needs a manual check with a filtered route.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -83,11 +84,39 @@
 };
 
 bool wouldBlock(int code) { return code == WSAEWOULDBLOCK; }
+// Whether a connect that gave this code goes on by itself.
+bool connectGoesOn(int code) { return code == WSAEWOULDBLOCK; }
 bool makeNonBlocking(NativeSocket s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
+bool makeBlocking(NativeSocket s) {
+  u_long off = 0;
+  return ::ioctlsocket(s, FIONBIO, &off) == 0;
+}
 using PollEntry = WSAPOLLFD;
+
+// Waits until one of the connecting sockets has connected or failed, which sets its revents, or
+// until `timeoutMs` have passed (-1: no limit). By select, since WSAPoll does not report a failed
+// connect on older systems; an fd_set holds FD_SETSIZE sockets (64 unless set otherwise).
+int waitConnecting(std::vector<PollEntry>& entries, int timeoutMs) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const PollEntry& entry : entries) {
+    FD_SET(entry.fd, &connected);
+    FD_SET(entry.fd, &failed);
+  }
+  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const int ready = ::select(0, nullptr, &connected, &failed, timeoutMs < 0 ? nullptr : &limit);
+  if (ready > 0) {
+    for (PollEntry& entry : entries) {
+      if (FD_ISSET(entry.fd, &connected) || FD_ISSET(entry.fd, &failed)) entry.revents = POLLOUT;
+    }
+  }
+  return ready;
+}
 constexpr bool kReceiveWaits = false;
 
 // Ctrl+C ends the process as the system does; each line was written before the wait.
@@ -130,10 +159,16 @@
 class SocketLibrary {};
 
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+// Whether a connect that gave this code goes on by itself.
+bool connectGoesOn(int code) { return code == EINPROGRESS || interrupted(code); }
 bool makeNonBlocking(NativeSocket s) {
   const int flags = ::fcntl(s, F_GETFL);
   return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 &&
          ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+}
+bool makeBlocking(NativeSocket s) {
+  const int flags = ::fcntl(s, F_GETFL);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 using PollEntry = pollfd;
 // Whether a UDP receive can wait for the first datagram and take every one waiting with it in
@@ -171,6 +206,12 @@
 #else
   return ::ppoll(entries.data(), entries.size(), nullptr, mask);
 #endif
+}
+
+// Waits until one of the connecting sockets has connected or failed, which sets its revents, or
+// until `timeoutMs` have passed (-1: no limit).
+int waitConnecting(std::vector<PollEntry>& entries, int timeoutMs) {
+  return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
 }
 
 // Whether SIGINT or SIGTERM has come since the endpoint began listening. The one piece of state
@@ -255,6 +296,16 @@
 
 Error sendFailed(int code) { return Error{ErrorCode::SendFailed, reason(code)}; }
 
+// How a connect that went on by itself has ended: 0 when connected, or the error code.
+int connectOutcome(NativeSocket s) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+    return lastError();
+  }
+  return code;
+}
+
 // Owns one socket.
 class Socket {
  public:
@@ -309,6 +360,22 @@
 
   const addrinfo* first() const { return resolved_ != nullptr ? resolved_ : &numeric_; }
 
+  // Every address, those of the first one's family and the others taking turns, each group in its
+  // own order: a family that cannot be reached then holds up the other by one address only.
+  std::vector<const addrinfo*> alternating() const {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = first(); a != nullptr; a = a->ai_next) {
+      (a->ai_family == first()->ai_family ? leading : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+      if (i < leading.size()) order.push_back(leading[i]);
+      if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+  }
+
  private:
   addrinfo* resolved_ = nullptr;
   addrinfo numeric_{};
@@ -370,6 +437,125 @@
 
  private:
   Socket socket_;
+};
+
+// Connects to whichever of several addresses accepts first. They are started in order: the next
+// one as soon as an attempt fails, or kStagger after the last start while none has answered. An
+// address that answers nothing thus holds up the next one this long, not until the system gives
+// up on it. The attempts still open when one succeeds are closed with this object.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<const addrinfo*> addresses)
+      : addresses_(std::move(addresses)) {}
+
+  // The connected socket, in blocking mode; nothing when every address has failed.
+  std::optional<Socket> run() {
+    for (;;) {
+      const bool more = next_ < addresses_.size() && attempts_.size() < kMaxAttempts;
+      if (more && (attempts_.empty() || Clock::now() >= nextStart_)) {
+        if (std::optional<Socket> connected = startNext()) return connected;
+      } else if (attempts_.empty()) {
+        return std::nullopt;
+      } else if (std::optional<Socket> ended = collect(more ? untilNextStart() : -1)) {
+        return ended;
+      }
+    }
+  }
+
+  // After run() gave nothing: why the last address in order failed, whenever it did.
+  int code() const { return code_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStagger{250};
+  static constexpr std::size_t kMaxAttempts = 8;  // open at once; well within an fd_set
+
+  struct Attempt {
+    Socket Connecting;
+    std::size_t Index;
+  };
+
+  std::optional<Socket> startNext() {
+    const std::size_t index = next_++;
+    const addrinfo& address = *addresses_[index];
+    nextStart_ = Clock::now() + kStagger;
+    Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (socket.get() == kNoSocket || !makeNonBlocking(socket.get())) {
+      fail(index, lastError());
+      return std::nullopt;
+    }
+    if (::connect(socket.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
+      return finish(std::move(socket), index);
+    }
+    const int code = lastError();
+    if (connectGoesOn(code)) {
+      attempts_.push_back({std::move(socket), index});
+    } else {
+      fail(index, code);
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the open attempts and takes out those that have ended, up to the first success.
+  std::optional<Socket> collect(int timeoutMs) {
+    entries_.clear();
+    for (const Attempt& attempt : attempts_) {
+      entries_.push_back(PollEntry{attempt.Connecting.get(), POLLOUT, 0});
+    }
+    if (waitConnecting(entries_, timeoutMs) < 0) {
+      const int code = lastError();
+      if (interrupted(code)) return std::nullopt;
+      fail(attempts_.back().Index, code);
+      attempts_.clear();
+      return std::nullopt;
+    }
+    std::size_t i = 0;
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (entries_[i++].revents == 0) {
+        ++attempt;
+        continue;
+      }
+      Socket socket(std::move(attempt->Connecting));
+      const std::size_t index = attempt->Index;
+      attempt = attempts_.erase(attempt);
+      const int code = connectOutcome(socket.get());
+      if (code != 0) {
+        fail(index, code);
+      } else if (std::optional<Socket> connected = finish(std::move(socket), index)) {
+        return connected;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A link's sends wait, so its socket must block again.
+  std::optional<Socket> finish(Socket socket, std::size_t index) {
+    if (makeBlocking(socket.get())) return std::optional<Socket>(std::move(socket));
+    fail(index, lastError());
+    return std::nullopt;
+  }
+
+  void fail(std::size_t index, int code) {
+    if (index >= failedIndex_) {
+      failedIndex_ = index;
+      code_ = code;
+    }
+    nextStart_ = Clock::now();
+  }
+
+  // In whole milliseconds, rounded up; never negative, which would mean no limit.
+  int untilNextStart() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  std::size_t next_ = 0;
+  Clock::time_point nextStart_{};
+  std::list<Attempt> attempts_;
+  std::vector<PollEntry> entries_;
+  std::size_t failedIndex_ = 0;
+  int code_ = 0;
 };
 
 class SystemNetwork : public Network {
@@ -425,28 +611,21 @@
     return Error{ErrorCode::ConnectFailed, "cannot open a UDP socket: " + reason(code)};
   }
 
-  // Each address in turn until one accepts; the last refusal is the one reported.
+  // The first address to accept, their connects overlapping when one is slow to answer; when all
+  // fail, the reason of the last one in order is reported.
   static Result<std::unique_ptr<Link>> connectStream(const Destination& destination,
                                                      const AddressList& addresses) {
-    int code = 0;
-    for (const addrinfo* a = addresses.first(); a != nullptr; a = a->ai_next) {
-      Socket socket(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-      if (socket.get() == kNoSocket) {
-        code = lastError();
-        continue;
-      }
-      if (::connect(socket.get(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
-        code = lastError();
-        continue;
-      }
-      // Each packet goes out as it comes, not held back to be joined with the next.
-      const int on = 1;
-      (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                         sizeof on);
-      return std::unique_ptr<Link>{new StreamLink(std::move(socket))};
-    }
-    return Error{ErrorCode::ConnectFailed,
-                 "cannot connect to " + hostAndPort(destination) + ": " + reason(code)};
+    ConnectRace race(addresses.alternating());
+    std::optional<Socket> socket = race.run();
+    if (!socket) {
+      return Error{ErrorCode::ConnectFailed,
+                   "cannot connect to " + hostAndPort(destination) + ": " + reason(race.code())};
+    }
+    // Each packet goes out as it comes, not held back to be joined with the next.
+    const int on = 1;
+    (void)::setsockopt(socket->get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                       sizeof on);
+    return std::unique_ptr<Link>{new StreamLink(std::move(*socket))};
   }
 
   // Winsock started for as long as the network is in use; nothing to do on POSIX.
